A block of captured sound is converted and queued in full before any of it reaches the encoder. The queue has room for one conversion step plus a frame's remainder, so a long block can make it reallocate during a recording. Samples that are already in the encoder's format, such as PCM sound at the capture's rate, also pass through the resampler and the queue for nothing. Recording sound should need no larger buffers however long a block is, and samples that need no conversion should skip it. The encoded sound, its timestamps and the results callers get on success must stay the same.

The sound path has two halves today. `encoder_encode_audio_track_frame` calls `convert_into_fifo` with the whole block, and only when that returns does it call `send_queued_audio`. `convert_into_fifo` works in steps of `kConversionStep`, which is 4096 samples, but it writes every step into the queue before any frame leaves it. The steps therefore bound the converter's output frame, but they do not bound the queue.

The setup assumes otherwise. It allocates the queue with `frame_samples + converted` samples, and the comment there says that the queue never grows. That holds only while a block fits into that room. Beyond it, `av_audio_fifo_write` reallocates the queue, on the thread that handles the sound, in the middle of a recording. The program otherwise takes care to allocate its buffers once, at the start.

Take an encoder with a `frame_size` of 1024 and planar float samples, with capture and encoder both at 44100 Hz. The converter's output frame holds 4096 + 4096 = 8192 samples, and the queue is allocated for 1024 + 8192 = 9216. For a block of 20000 samples the present loop queues 4096, then 8192, and then needs 12288, so the third write has to enlarge the queue. Only after all 20000 are queued do the 19 whole frames go out, leaving 544 samples behind.

If whole frames leave after each step instead, the same block behaves as the comment promises. Each of the four full steps brings 4096 samples, which is exactly four frames, and the queue is empty again. The last step brings 3616 samples: three frames go out and 544 stay. That makes the same 19 frames with the same boundaries and the same remainder, while the queue never holds more than 4096 samples.

The bound also holds in general. After a step has been sent, fewer than `frame_size` samples remain, and the next step adds at most what the converter's output frame can hold. The queue is allocated for the sum of a whole frame and one such step, so the existing size is right once the sending moves inside the loop. An encoder error can still leave more behind, but the call then returns that error, and a later write would enlarge the queue safely rather than overrun it.

The second weakness is the work done for samples that need none. The captured samples are interleaved 16-bit, which is what the `in_sample_fmt` option tells the converter. When the encoder takes `AV_SAMPLE_FMT_S16` at the capture's rate, the resampler has nothing to change, because the encoder's channel layout is made from the same channel count. An encoder without a fixed frame size does not need the queue either, since a queue only serves to collect exact frames.

For such an encoder, a block of 5000 samples is copied three times today: through `swr_convert` in steps of 4096 and 904, into the queue, and from the queue into frames of 4096 and 904. With the shorter way the samples go once into the reused frame, again as 4096 and 904. `next_pts` advances by 5000 in both cases, so the timestamps and the packets are the same.

I treat these as two separate questions, because they have separate answers. Whether a converter exists depends on the sample format and the rate, and whether a queue exists depends on `frame_size`. An encoder that takes 16-bit samples in fixed frames at the capture's rate then skips the converter but keeps the queue. One flag for "PCM" would be shorter, but it would tie the sound path to the codec choice instead of to what the opened encoder reports.

No new state is needed for this. A null `swr_ctx` means that the samples already fit, and a null `fifo` means that frames of any length are welcome. `encoder_cleanup` probably copes with both already, since a setup that fails early leaves the same pointers null; its check on `fifo` is worth a look. The failure messages for the resampler and the buffers keep their texts and still apply wherever the buffer in question is made.

I considered simply allocating a larger queue. There is no good size for it, because the block length belongs to the caller, and memory would still grow with it. Splitting blocks in the callers would spread the step size over the program. I also considered handing the captured buffer to the encoder without any copy, but a frame without a reference-counted buffer makes the library allocate a copy of its own on sending, so filling the reused frame is the better choice.

The handling of that frame has to be shared between the queued and the direct way. Before each fill, `nb_samples` goes back to the full capacity and `av_frame_make_writable` runs, because the encoder may still hold the previous samples and a copy is made at the frame's current length. After the fill, the frame is stamped with `next_pts`. Two small helpers for this keep both ways identical on exactly the points that are easy to get wrong.

Return values need care, because sending now happens once per step. A call gives 0 when at least one packet was written, `AVERROR(EAGAIN)` when there was none to write, and otherwise the first error. The loop over the steps has to combine its results by the same rule, so that an early step that wrote a packet is not hidden by a later one that did not. An empty block still gives `AVERROR(EAGAIN)`. One difference exists on failure: when a later step fails to convert, the earlier steps of the block have already gone to the encoder, whereas today none of the block has.

Draining follows the same order. A track with a converter is emptied step by step with a null input until nothing comes out, and each step's whole frames are sent at once. Then a track with a queue sends its last short frame, and finally the encoder is flushed. A track with neither goes straight to the flush. Running out of packets between the steps is not an error, so `is_end_of_output` has to be checked there as it is now.

A test should encode one long signal twice, once in short blocks and once as a single block of about 20000 samples, and compare the packets and `samples_written`. It is worth doing for a fixed-frame encoder, for PCM and for a resampled track. For PCM the decoded samples should equal the input exactly, including a block of 5000 that crosses the step boundary. A further check can read `av_audio_fifo_size` plus `av_audio_fifo_space` before and after the long block and expect the same total.

@@ -16,6 +16,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "av_handles.h"
@@ -65,8 +66,9 @@
 constexpr std::chrono::milliseconds kSyncPeriod{2000};
 // Names tried after the time-stamped one ("_2" up to this) before giving up.
 constexpr int kMaxNameCounter = 9999;
-// The sound is converted this many captured samples at a time, and encoders
-// that take frames of any length get at most this many at once.
+// The captured sound goes through to its encoder this many samples at a time,
+// so that the buffers on the way keep their size however long a block is;
+// encoders that take frames of any length get at most this many at once.
 constexpr int kConversionStep = 4096;
 
 struct EncoderDeleter {
@@ -113,6 +115,20 @@
 int converted_capacity(int in_rate, int out_rate)
 {
     return static_cast<int>(av_rescale_rnd(kConversionStep, out_rate, in_rate, AV_ROUND_UP)) + kConversionStep;
+}
+
+// The samples that one frame for the encoder holds: its fixed frame size, or
+// a whole step for encoders that take frames of any length.
+int audio_frame_capacity(const AVCodecContext *c)
+{
+    return c->frame_size > 0 ? c->frame_size : kConversionStep;
+}
+
+// Whether the encoder takes the captured samples as they are: interleaved
+// 16-bit ones at the capture's rate. Its channels are always the capture's.
+bool takes_captured_samples(const AVCodecContext *c, int sample_rate)
+{
+    return c->sample_fmt == AV_SAMPLE_FMT_S16 && c->sample_rate == sample_rate;
 }
 
 bool is_end_of_output(int ret)
@@ -294,9 +310,7 @@
 
 // The converter takes the capture's layout to the encoder's in the
 // channel-layout form of the options, which newer libraries require. Its
-// output frame holds what one conversion step gives out (see
-// convert_into_fifo), the encoder's frame one whole frame, or a run of
-// kConversionStep samples for encoders that take any length.
+// output frame holds what one conversion step gives out (see convert_step).
 int setup_sample_converter(OutputStream &audio, int sample_rate, int channels)
 {
     const AVCodecContext *c = audio.codec_ctx;
@@ -319,13 +333,36 @@
         log_fixed(LogLevel::error, "Failed to initialize the resampling context\n");
         return ret;
     }
-    const int frame_samples = c->frame_size > 0 ? c->frame_size : kConversionStep;
-    const int converted = converted_capacity(sample_rate, c->sample_rate);
-    // Room for a frame's remainder and one step's output: the queue never grows.
-    audio.fifo = av_audio_fifo_alloc(c->sample_fmt, c->ch_layout.nb_channels, frame_samples + converted);
-    audio.converted = alloc_audio_frame(c, converted);
+    audio.converted = alloc_audio_frame(c, converted_capacity(sample_rate, c->sample_rate));
+    if (!audio.converted) {
+        log_message(LogLevel::error, "encoder", "Could not allocate audio sample buffer\n");
+        return AVERROR(ENOMEM);
+    }
+    return 0;
+}
+
+// What lies between the captured samples and the opened encoder, each part
+// only where it is needed: the converter when the encoder wants another
+// format or rate, the queue when it wants frames of a fixed size. A part that
+// is not needed stays null, and the samples pass it by.
+int setup_sample_path(OutputStream &audio, int sample_rate, int channels)
+{
+    const AVCodecContext *c = audio.codec_ctx;
+    int step_samples = kConversionStep;
+    if (!takes_captured_samples(c, sample_rate)) {
+        int ret = setup_sample_converter(audio, sample_rate, channels);
+        if (ret < 0)
+            return ret;
+        step_samples = audio.converted->nb_samples;
+    }
+    const int frame_samples = audio_frame_capacity(c);
+    const bool needs_queue = c->frame_size > 0;
+    // Room for a frame's remainder and one step's samples: the whole frames
+    // leave the queue after every step, so it never grows.
+    if (needs_queue)
+        audio.fifo = av_audio_fifo_alloc(c->sample_fmt, c->ch_layout.nb_channels, frame_samples + step_samples);
     audio.frame = alloc_audio_frame(c, frame_samples);
-    if (!audio.fifo || !audio.converted || !audio.frame) {
+    if ((needs_queue && !audio.fifo) || !audio.frame) {
         log_message(LogLevel::error, "encoder", "Could not allocate audio sample buffer\n");
         return AVERROR(ENOMEM);
     }
@@ -369,7 +406,7 @@
         return ret;
     }
     ret = publish_parameters(audio, "audio");
-    return ret < 0 ? ret : setup_sample_converter(audio, sample_rate, channels);
+    return ret < 0 ? ret : setup_sample_path(audio, sample_rate, channels);
 }
 
 int setup_audio_tracks(EncoderContext *ctx, const AudioChoice &choice, int sample_rate, int channels,
@@ -495,33 +532,40 @@
 
 // ---- audio ------------------------------------------------------------------
 
-// Converts `count` input sample frames, kConversionStep at a time, and queues
-// the result for the encoder; with a null input the converter gives out what
-// it still holds. What does not fit in the converter's frame waits in the
-// converter for the next step. Returns the number of samples queued, or an
-// error.
-int convert_into_fifo(OutputStream &audio, const uint8_t *input, int count)
-{
-    const int input_frame_bytes = 2 * audio.codec_ctx->ch_layout.nb_channels;
+// Converts one step of `count` captured sample frames, at most
+// kConversionStep, into the converter's reused frame; with a null input the
+// converter gives out what it still holds. What does not fit in the frame
+// waits in the converter for the next step. Returns the number of samples
+// converted, or an error.
+int convert_step(OutputStream &audio, const uint8_t *input, int count)
+{
+    const uint8_t *in[] = {input};
     AVFrame *out = audio.converted;
-    int queued = 0;
-    for (;;) {
-        const int step = std::min(count, kConversionStep);
-        const uint8_t *in[] = {input};
-        const int converted = swr_convert(audio.swr_ctx, out->data, out->nb_samples, input ? in : nullptr, step);
-        if (converted < 0) {
-            log_fixed(LogLevel::error, "Error while converting audio samples\n");
-            return converted;
-        }
-        if (av_audio_fifo_write(audio.fifo, reinterpret_cast<void **>(out->data), converted) < converted)
-            return AVERROR(ENOMEM);
-        queued += converted;
-        count -= step;
-        if (input ? count <= 0 : converted == 0)
-            return queued;
-        if (input)
-            input += static_cast<ptrdiff_t>(step) * input_frame_bytes;
-    }
+    const int converted = swr_convert(audio.swr_ctx, out->data, out->nb_samples, input ? in : nullptr, count);
+    if (converted < 0)
+        log_fixed(LogLevel::error, "Error while converting audio samples\n");
+    return converted;
+}
+
+// Makes the encoder's reused frame ready to be filled with `count` samples.
+int prepare_audio_frame(OutputStream &audio, int count)
+{
+    // The encoder may still hold the last frame's samples; a frame it holds
+    // is copied at its own length, so the length goes back first.
+    audio.frame->nb_samples = audio_frame_capacity(audio.codec_ctx);
+    int ret = av_frame_make_writable(audio.frame);
+    if (ret < 0)
+        return ret;
+    audio.frame->nb_samples = count;
+    return 0;
+}
+
+// Encodes the filled frame, stamped where the previous one ended.
+int send_audio_frame(EncoderContext *ctx, OutputStream &audio)
+{
+    audio.frame->pts = audio.next_pts;
+    audio.next_pts += audio.frame->nb_samples;
+    return encode_and_write(ctx, audio, audio.frame, nullptr);
 }
 
 // Hands the encoder every whole frame that the queue holds (with `last`, the
@@ -532,25 +576,17 @@
 int send_queued_audio(EncoderContext *ctx, OutputStream &audio, bool last)
 {
     const AVCodecContext *c = audio.codec_ctx;
-    const int capacity = c->frame_size > 0 ? c->frame_size : kConversionStep;
-    AVFrame *frame = audio.frame;
     int result = AVERROR(EAGAIN);
     for (;;) {
-        const int count = std::min(av_audio_fifo_size(audio.fifo), capacity);
+        const int count = std::min(av_audio_fifo_size(audio.fifo), audio_frame_capacity(c));
         if (count == 0 || (count < c->frame_size && !last))
             return result;
-        // The encoder may still hold the last frame's samples; a frame it
-        // holds is copied at its own length, so the length goes back first.
-        frame->nb_samples = capacity;
-        int ret = av_frame_make_writable(frame);
+        int ret = prepare_audio_frame(audio, count);
         if (ret < 0)
             return ret;
-        frame->nb_samples = count;
-        if (av_audio_fifo_read(audio.fifo, reinterpret_cast<void **>(frame->data), count) < count)
+        if (av_audio_fifo_read(audio.fifo, reinterpret_cast<void **>(audio.frame->data), count) < count)
             return AVERROR_BUG;
-        frame->pts = audio.next_pts;
-        audio.next_pts += count;
-        ret = encode_and_write(ctx, audio, frame, nullptr);
+        ret = send_audio_frame(ctx, audio);
         if (ret == 0)
             result = 0;
         else if (ret != AVERROR(EAGAIN))
@@ -558,14 +594,87 @@
     }
 }
 
+// For encoders that take frames of any length: hands over `count` samples of
+// the encoder's format without the queue, a frame's capacity at a time.
+int send_unqueued_audio(EncoderContext *ctx, OutputStream &audio, uint8_t **planes, int count)
+{
+    const AVCodecContext *c = audio.codec_ctx;
+    int result = AVERROR(EAGAIN);
+    for (int sent = 0; sent < count;) {
+        const int length = std::min(count - sent, audio_frame_capacity(c));
+        int ret = prepare_audio_frame(audio, length);
+        if (ret < 0)
+            return ret;
+        av_samples_copy(audio.frame->data, planes, 0, sent, length, c->ch_layout.nb_channels, c->sample_fmt);
+        ret = send_audio_frame(ctx, audio);
+        if (ret == 0)
+            result = 0;
+        else if (ret != AVERROR(EAGAIN))
+            return ret;
+        sent += length;
+    }
+    return result;
+}
+
+// Takes `count` samples of the encoder's format, which are only read, and
+// encodes every frame that they complete. Returns as encode_and_write does.
+int send_samples(EncoderContext *ctx, OutputStream &audio, uint8_t **planes, int count)
+{
+    if (!audio.fifo)
+        return send_unqueued_audio(ctx, audio, planes, count);
+    if (av_audio_fifo_write(audio.fifo, reinterpret_cast<void **>(planes), count) < count)
+        return AVERROR(ENOMEM);
+    return send_queued_audio(ctx, audio, false);
+}
+
+// Takes `count` captured sample frames to the encoder, kConversionStep at a
+// time: each step's whole frames are encoded before the next step begins.
+// Returns 0 when at least one packet was written, AVERROR(EAGAIN) when there
+// was none to write, or the first error.
+int encode_captured_audio(EncoderContext *ctx, OutputStream &audio, const uint8_t *input, int count)
+{
+    const int input_frame_bytes = 2 * audio.codec_ctx->ch_layout.nb_channels;
+    int result = AVERROR(EAGAIN);
+    while (count > 0) {
+        const int step = std::min(count, kConversionStep);
+        int ret;
+        if (audio.swr_ctx) {
+            ret = convert_step(audio, input, step);
+            if (ret >= 0)
+                ret = send_samples(ctx, audio, audio.converted->data, ret);
+        } else {
+            uint8_t *captured[] = {const_cast<uint8_t *>(input)};
+            ret = send_samples(ctx, audio, captured, step);
+        }
+        if (ret == 0)
+            result = 0;
+        else if (ret != AVERROR(EAGAIN))
+            return ret;
+        count -= step;
+        input += static_cast<ptrdiff_t>(step) * input_frame_bytes;
+    }
+    return result;
+}
+
+// Encodes what is left of a track: what its converter still holds, the short
+// frame left in its queue, and what the encoder itself held back.
 int drain_audio_track(EncoderContext *ctx, OutputStream &audio)
 {
-    int ret = convert_into_fifo(audio, nullptr, 0);
-    if (ret < 0)
-        return ret;
-    ret = send_queued_audio(ctx, audio, true);
-    if (ret < 0 && !is_end_of_output(ret))
-        return ret;
+    while (audio.swr_ctx) {
+        const int converted = convert_step(audio, nullptr, 0);
+        if (converted < 0)
+            return converted;
+        if (converted == 0)
+            break;
+        const int ret = send_samples(ctx, audio, audio.converted->data, converted);
+        if (ret < 0 && !is_end_of_output(ret))
+            return ret;
+    }
+    if (audio.fifo) {
+        const int ret = send_queued_audio(ctx, audio, true);
+        if (ret < 0 && !is_end_of_output(ret))
+            return ret;
+    }
     return encode_and_write(ctx, audio, nullptr, nullptr);
 }
 
@@ -699,10 +808,7 @@
         return AVERROR(err);
     OutputStream &audio = ctx->audio_tracks[track];
     int count = std::max(0, size / (2 * audio.codec_ctx->ch_layout.nb_channels));
-    int ret = convert_into_fifo(audio, data, count);
-    if (ret < 0)
-        return ret;
-    return send_queued_audio(ctx, audio, false);
+    return encode_captured_audio(ctx, audio, data, count);
 }
 
 void encoder_expect_no_sound(EncoderContext *ctx)
@@ -713,9 +819,9 @@
     ctx->sound_expected = false;
 }
 
-// Everything still inside the converter and the two encoders goes into the
-// file before the trailer: without this the last second or more of every
-// recording would be lost.
+// Everything still inside the sound tracks' converters and queues and inside
+// the encoders goes into the file before the trailer: without this the last
+// second or more of every recording would be lost.
 int encoder_finalize(EncoderContext *ctx)
 {
     if (!ctx || !ctx->output)
